Two processes can open the same older zav.db at nearly the same moment, and both then set out to upgrade it. The later one acts on a version it read before the earlier one finished, so its open fails on a column that is already there, or it applies an upgrade step a second time. It can even put an old version number on a file that a newer build has just upgraded. Such opens should end with one correct upgrade, or with the usual refusal of a newer file. Any failure while a migration runs should name that migration.

The weak point is the distance between reading the version and acting on it. `migrate` calls `user_version` once, near the top, and the loop then counts from that value up to `k_schema_version`. Nothing inside the loop looks at the file's version again, so the whole run trusts a number that was read before any lock was held.

The transaction in the loop does not close that gap. According to its header, `Transaction::begin` issues "BEGIN DEFERRED", which takes the write lock only when the first write comes. A second process that reaches the loop at the same time therefore waits at the migration's first statement, and once the first process commits, it carries on with the same `n` it had already chosen.

Take two processes that both read version 13. The first applies migrations 14 and 15 and commits them. The second still has `n` equal to 14, so it runs `ALTER TABLE threads ADD COLUMN grants TEXT` against a table that already has the column. SQLite answers with a duplicate column error, and the open fails with "migration 14" over it, although the file is in perfect order.

If both read version 14, the result is quieter and worse. Migration 15 is `UPDATE agents SET autonomy = 3`, which succeeds however often it runs. If an agent is saved with a lower autonomy between the two runs, the second run silently raises it to 3 again, which contradicts the comment that later saves keep theirs.

The third case involves a newer build. Suppose this build reads 14 and passes the check, and a newer build then takes the file to 16. The present loop still runs migration 15 and writes `PRAGMA user_version = 15`. The file now claims a version below its real schema, and the newer build would probably fail on its next open when it repeats its own step 16.

The fix is to read the version again while the write lock is held, because only then can nobody change it before the commit. Reading it again inside the existing deferred transaction is not enough: the read would start a snapshot, and under the write-ahead log a snapshot that has gone stale cannot be upgraded to a write. SQLite would report the file as busy without any useful wait. The lock has to come first, which means "BEGIN IMMEDIATE".

`Transaction` offers no such start and its constructor is private, so I write a small guard, `WriteTransaction`, in the anonymous namespace of this file. It rolls back on destruction unless `commit` succeeded, and it asks `in_transaction` first, because SQLite sometimes ends a transaction itself after an error. A failed COMMIT leaves the pointer set, so the destructor still cleans up. A mode argument on `Transaction` would be tidier if other code needed this, but only the opening of the store does.

One migration becomes `migrate_step`. It takes the lock, reads the stored version and compares it with the one the caller expected. If they differ, it returns the stored version and writes nothing. If they agree, it runs the batch, sets the version, commits and returns the new number. I compare for equality instead of asking whether the stored version is already high enough, because then the loop alone decides what to do next.

`run_migrations` is that loop. With both processes starting from 13, the second one now gets 15 back from its first step, leaves the loop and opens normally. Starting from 14, it also gets 15 and the autonomy update does not run again. If a newer build has made it 16, the loop ends and `refuse_newer` gives the same "is newer than this build" message as the early check, with the file's version untouched.

The choice of sync mode must survive this. Today every migration but the last runs under `RelaxedSync`, and the last commit flushes them all. Because a step that finds another version returns to the loop, `next` is computed again and the relaxed setting is chosen again before anything is written. The last migration is thus always committed with the normal setting, whichever process runs it. That setting cannot change inside a transaction, so it has to be decided before the lock is taken, as it is.

Negative versions deserve a look, since the old code clamps them to 0 before adding 1. I keep the clamp for `next` but pass the raw value as the expected version; otherwise a stored -1 would never equal 0 and the loop would spin. With -1 stored, `next` is 1, the comparison succeeds, and migration 1 fails on the tables already there, as the comment promises.

Error texts need care, because the place where a process waits moves. Today a busy file shows up at the migration's first statement and is wrapped as "migration {n}", while errors from beginning, setting the version and committing come back bare. After the change the wait happens at "BEGIN IMMEDIATE", so without the context a locked file would lose its migration number. I put the context around the whole step, which keeps that message and also names the migration for the three bare cases.

The import indexes are the other write made while opening, and they have the same gap: a newer build could finish its upgrade just before they are created. Taking the write lock on every open would be a poor trade, because most opens find both indexes in place. So `create_import_indexes` first counts them in `sqlite_master` and returns when both are there. Otherwise it takes the lock, checks the version and creates what is missing. The count of 2 and the two names have to follow `k_import_indexes`, so they sit directly beneath it.

A test can pin this down with two connections on one file set to version 13. One holds a write transaction while a thread calls `Store::open`; the holder then applies migrations 14 and 15 itself and commits, and the open should succeed with an agent's lowered autonomy intact. The same setup with the holder writing version 16 should give the newer-schema error and leave 16 in the file. A third case should hold the lock past the 5000 ms busy timeout and expect "migration 14" over SQLite's error. Dropping one index and opening again should bring it back.

@@ -18,6 +18,9 @@
 
 // Later code and other readers of zav.db rely on the column order, so columns
 // only ever come at the end, through ALTER TABLE, and nothing is dropped.
+// Each batch runs once per file, inside a transaction that `migrate_step`
+// opens and commits together with the new version number, so a batch holds
+// no BEGIN or COMMIT and need not be safe to repeat.
 const std::array<std::string_view, k_schema_version> k_migrations = {
     // 1
     R"sql(
@@ -179,7 +182,8 @@
     R"sql(
 ALTER TABLE threads ADD COLUMN grants TEXT;
 )sql",
-    // 15: every agent existing now gets full autonomy; later saves keep theirs.
+    // 15: every agent existing now gets full autonomy; later saves keep theirs,
+    // which a second run would undo without any error.
     R"sql(
 UPDATE agents SET autonomy = 3;
 )sql",
@@ -192,13 +196,18 @@
 // changes no query's result. An unchanged import reads each source's
 // fingerprints from the first alone, and links parents through the second,
 // which holds only the children still waiting for theirs; without them both
-// visit every row of a large table.
+// visit every row of a large table. The names and the number of them are
+// repeated below, for the check whether a file has them all.
 constexpr std::string_view k_import_indexes = R"sql(
 CREATE INDEX IF NOT EXISTS threads_import_fingerprints
   ON threads(import_source, import_key, fingerprint);
 CREATE INDEX IF NOT EXISTS threads_waiting_for_parent ON threads(parent_key)
   WHERE parent_key IS NOT NULL AND parent_id IS NULL;
 )sql";
+constexpr std::string_view k_count_import_indexes =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+    "('threads_import_fingerprints', 'threads_waiting_for_parent')";
+constexpr int64_t k_import_index_count = 2;
 
 // SQLite gives the "-wal" and "-shm" files the mode of the main file, so
 // creating that one owner-only, before SQLite does with 0644, keeps all three
@@ -220,6 +229,44 @@
     }
   }
 }
+
+// A transaction that holds the file's write lock from its start, so that
+// what it reads stays true until it commits. `Transaction` begins deferred:
+// it takes the lock at its first write, and what it read before that may be
+// out of date by then. Waits for the lock as long as the busy timeout allows,
+// and rolls back unless `commit()` succeeded. The Database must outlive it
+// and stay where it is.
+class WriteTransaction {
+ public:
+  static Result<WriteTransaction> begin(Database& db) {
+    ZAV_TRY(db.execute("BEGIN IMMEDIATE"));
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : m_db(std::exchange(other.m_db, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite ends the transaction itself after some errors.
+    if (m_db != nullptr && m_db->in_transaction()) {
+      (void)m_db->execute("ROLLBACK");
+    }
+  }
+
+  // A failed commit leaves the rollback to the destructor.
+  Status commit() {
+    ZAV_TRY(m_db->execute("COMMIT"));
+    m_db = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(Database& db) : m_db(&db) {}
+
+  Database* m_db;
+};
 
 }  // namespace
 
@@ -277,14 +324,83 @@
 
 namespace {
 
-Result<int64_t> user_version(Database& db) {
-  ZAV_TRY_ASSIGN(Statement stmt, db.prepare("PRAGMA user_version"));
+// The integer in the first row and column of `sql`'s result; 0 without a row.
+Result<int64_t> read_integer(Database& db, std::string_view sql) {
+  ZAV_TRY_ASSIGN(Statement stmt, db.prepare(sql));
   ZAV_TRY_ASSIGN(Statement::Step step, stmt.step());
-  int64_t version = 0;
+  int64_t number = 0;
   if (step == Statement::Step::row) {
-    ZAV_TRY(stmt.read(0, version));
-  }
-  return version;
+    ZAV_TRY(stmt.read(0, number));
+  }
+  return number;
+}
+
+Result<int64_t> user_version(Database& db) { return read_integer(db, "PRAGMA user_version"); }
+
+Status refuse_newer(int64_t version) {
+  if (version > k_schema_version) {
+    return Error(fmt::format("zav.db schema v{} is newer than this build (v{})", version,
+                             k_schema_version));
+  }
+  return {};
+}
+
+// Runs migration `next` if the file is still at `version`, and returns the
+// version the file then has. Another process may have migrated the file since
+// `version` was read; that is only certain under the write lock, and then
+// nothing is written and the version found there is returned.
+Result<int64_t> migrate_step(Database& db, int64_t version, int64_t next) {
+  ZAV_TRY_ASSIGN(WriteTransaction tx, WriteTransaction::begin(db));
+  ZAV_TRY_ASSIGN(const int64_t stored, user_version(db));
+  if (stored != version) {
+    return stored;
+  }
+  ZAV_TRY(db.execute(k_migrations[static_cast<size_t>(next - 1)]));
+  ZAV_TRY(db.execute(fmt::format("PRAGMA user_version = {}", next)));
+  ZAV_TRY(tx.commit());
+  return next;
+}
+
+// Brings the file from `version` to this build's, together with any other
+// process doing the same. Fails if a newer build took it further meanwhile.
+//
+// A negative version was never written by us; migrating from the start then
+// fails on the tables already there instead of reading outside the list.
+//
+// Every migration but the last commits without waiting for the disk, and
+// the last one's commit makes them all durable at once: a new file needs
+// one flush instead of one per migration. After a power cut in between,
+// the file holds the migrations that reached the disk, and the next open
+// goes on from there.
+Status run_migrations(Database& db, int64_t version) {
+  std::optional<RelaxedSync> relaxed;
+  while (version < k_schema_version) {
+    const int64_t next = std::max<int64_t>(version, 0) + 1;
+    if (next < k_schema_version && !relaxed) {
+      relaxed.emplace(db);
+    } else if (next == k_schema_version) {
+      relaxed.reset();
+    }
+    ZAV_TRY_ASSIGN(version,
+                   migrate_step(db, version, next).context(fmt::format("migration {}", next)));
+  }
+  return refuse_newer(version);
+}
+
+// Makes the import indexes the file lacks. A file that has them all, as
+// nearly every open finds it, is only read and never waits for the lock.
+Status create_import_indexes(Database& db) {
+  ZAV_TRY_ASSIGN(const int64_t present, read_integer(db, k_count_import_indexes));
+  if (present == k_import_index_count) {
+    return {};
+  }
+  // Made again by the next open if a power cut takes them: no flush.
+  const RelaxedSync relaxed(db);
+  ZAV_TRY_ASSIGN(WriteTransaction tx, WriteTransaction::begin(db));
+  ZAV_TRY_ASSIGN(const int64_t version, user_version(db));
+  ZAV_TRY(refuse_newer(version));
+  ZAV_TRY(db.execute(k_import_indexes));
+  return tx.commit();
 }
 
 }  // namespace
@@ -295,11 +411,8 @@
   // file from a newer build must be left exactly as it is. The busy timeout
   // then also covers the switch, which needs the file to itself.
   ZAV_TRY(db.execute("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;"));
-  ZAV_TRY_ASSIGN(int64_t version, user_version(db));
-  if (version > k_schema_version) {
-    return Error(
-        fmt::format("zav.db schema v{} is newer than this build (v{})", version, k_schema_version));
-  }
+  ZAV_TRY_ASSIGN(const int64_t version, user_version(db));
+  ZAV_TRY(refuse_newer(version));
   // A new file gets 16 KiB pages (SQLite ignores the setting once the file
   // has any): a large import's commit then writes a quarter of the log
   // frames, and its inserts split pages a quarter as often.
@@ -315,37 +428,10 @@
   // write thousands of pages to a temporary file that is never read back.
   ZAV_TRY(db.execute("PRAGMA temp_store = MEMORY;"));
 
-  // A negative version was never written by us; migrating from the start
-  // then fails on the tables already there instead of reading outside the
-  // list.
-  //
-  // Every migration but the last commits without waiting for the disk, and
-  // the last one's commit makes them all durable at once: a new file needs
-  // one flush instead of one per migration. After a power cut in between,
-  // the file holds the migrations that reached the disk, and the next open
-  // goes on from there.
-  std::optional<RelaxedSync> relaxed;
-  for (int64_t n = std::max<int64_t>(version, 0) + 1; n <= k_schema_version; ++n) {
-    if (n < k_schema_version && !relaxed) {
-      relaxed.emplace(db);
-    } else if (n == k_schema_version) {
-      relaxed.reset();
-    }
-    ZAV_TRY_ASSIGN(Transaction tx, Transaction::begin(db));
-    Status applied = db.execute(k_migrations[static_cast<size_t>(n - 1)]);
-    if (!applied.ok()) {
-      return std::move(applied).error().context(fmt::format("migration {}", n));
-    }
-    ZAV_TRY(db.execute(fmt::format("PRAGMA user_version = {}", n)));
-    ZAV_TRY(tx.commit());
-  }
-  {
-    // Made again by the next open if a power cut takes them: no flush.
-    const RelaxedSync indexes_relaxed(db);
-    ZAV_TRY_ASSIGN(Transaction tx, Transaction::begin(db));
-    ZAV_TRY(db.execute(k_import_indexes));
-    ZAV_TRY(tx.commit());
-  }
+  // `version` was read without a lock, so both steps read it again under the
+  // write lock before they write.
+  ZAV_TRY(run_migrations(db, version));
+  ZAV_TRY(create_import_indexes(db));
   Store store(std::move(db), std::move(clock));
   ZAV_TRY(store.watch_list_changes());
   return store;
